Two things in this file are written out twice and work only while both copies agree. The directory filters that count hidden folders and skip dot entries stand separately in the sorted folder listing and in the case-insensitive entry lookup. WriteNewVersion also spells out folder, name, version and change notes once to switch the project object to the new version and again to switch it back. A change to one copy can easily miss the other. Please state each of these once, as is already done for the stored line break. Results, order and messages must stay as they are.

The file already has a rule for details that two places must agree on: kStoredBreak is one constant, and its comment says that encoding and decoding share it and must stay in step. Two other details of the same kind do not follow that rule. One is the set of QDir filters that decides which folders count. The other is the list of project values that WriteNewVersion swaps while it saves the document.

The filter set appears in sortedFolders as Dirs, NoDotAndDotDot and Hidden, and in EntryIgnoringCase as the same three flags plus Files. The two need to agree because the name and Save As forms use EntryIgnoringCase to find out whether a project name is taken, while other forms list the projects through ProjectFolders. If somebody dropped Hidden from the lookup alone, a folder such as ".Lab" would still be listed as a project, but the lookup would report that name as free. I want the three common flags in one constant, kFolderFilter, with EntryIgnoringCase adding QDir::Files to it, so that its only difference is explicit.

The second list is longer and easier to get wrong. WriteNewVersion reads Folder, Project_Name, Version and Changes into four local variables, calls four setters with the new values, saves, and then calls the same four setters with the old values. A fifth value would have to be added in three places. Forgetting the last one would leave the project object with part of the new version's state after a save, including a failed one, and nothing in the code would point to the omission.

I put the four values in a small struct, VersionValues, with one function that reads them from the project and one that sets them. WriteNewVersion then reads the old values, sets the new ones, saves, and sets the old ones again. The setter function keeps the present order of folder, name, version and changes. That matters because the setters of a property object probably relay to the project document, so I do not want to reorder them.

A scope guard that restores the values automatically is the obvious alternative, but I decide against it. It would run the setters from a destructor, and if one of them can throw, which I would have to check, that could end the program. It would also change what happens when SaveProjectAs throws, whereas this work should leave behaviour alone. With the explicit call, the old values still return before saved is tested, so a failed save still reports "Cannot save project" with the object back on its old version.

As an example, take project "Lab" open at "01_00_00" and saved as "01_01_00". The present lines keep the old folder, "Lab", "01_00_00" and the old notes in four variables, set the version to "01_01_00" for the duration of SaveProjectAs, and then set "01_00_00" again. The new lines hold the same four old values in oldValues, and the object goes through the same states in the same order. For the lookup, take a folder that holds ".Lab" and "Notes.txt". Looking up ".lab" gives ".Lab" and looking up "notes.TXT" gives "Notes.txt", both with the present flags and with kFolderFilter combined with QDir::Files.

Two differences between the listings have to survive. sortedFolders removes staging names and sorts without regard to case, while EntryIgnoringCase does neither and returns the first match in the order QDir gives. For that reason I share only the filter constant and do not route the lookup through sortedFolders, which would also lose plain files. The helpers stay in the unnamed namespace, so the header and the callers need no change.

The existing tests should pass unchanged. The most useful addition would be a test that makes SaveProjectAs fail and then compares all four values of the project object with those from before the call, since that is the guarantee the shared setter carries. A second one could place a hidden folder and a plain file side by side, and check that EntryIgnoringCase finds both while ProjectFolders lists only the folder.

@@ -29,13 +29,37 @@
 // decoding share this constant and must stay in step.
 const QString kStoredBreak = QStringLiteral("&#13;&#10;");
 
+// The folders that count as entries: hidden ones too, but not "." and "..". The sorted listing and
+// the lookup ignoring case share this filter, so that a listed folder is also found by its name.
+constexpr QDir::Filters kFolderFilter = QDir::Dirs | QDir::NoDotAndDotDot | QDir::Hidden;
+
 QStringList sortedFolders(const QString& path) {
-  QStringList names = QDir(path).entryList(QDir::Dirs | QDir::NoDotAndDotDot | QDir::Hidden);
+  QStringList names = QDir(path).entryList(kFolderFilter);
   names.removeIf(stagedfolder::IsStagingName);
   std::sort(names.begin(), names.end(), [](const QString& a, const QString& b) {
     return a.compare(b, Qt::CaseInsensitive) < 0;
   });
   return names;
+}
+
+// The values by which the project object names the version it stands for. They are read and set
+// together, so that a switch to another version and back leaves none of them behind.
+struct VersionValues {
+  QString folder;
+  QString name;
+  QString version;
+  QString changes;
+};
+
+VersionValues versionValues(TPropProject& project) {
+  return {project.Folder(), project.Project_Name(), project.Version(), project.Changes()};
+}
+
+void setVersionValues(TPropProject& project, const VersionValues& values) {
+  project.setFolder(values.folder);
+  project.setProject_Name(values.name);
+  project.setVersion(values.version);
+  project.setChanges(values.changes);
 }
 
 }  // namespace
@@ -141,19 +165,12 @@
     return fail(TranslateString(QStringLiteral("Cannot copy the project's files:")) +
                 QStringLiteral("\n") + failures.join(u'\n'));
   // The project object names the new version only while its document is written there.
-  const QString oldFolder = project.Folder(), oldName = project.Project_Name(),
-                oldVersion = project.Version(), oldChanges = project.Changes();
-  project.setFolder(versionFolder);
-  project.setProject_Name(name);
-  project.setVersion(version);
-  project.setChanges(notes);
+  const VersionValues oldValues = versionValues(project);
+  setVersionValues(project, {versionFolder, name, version, notes});
   const bool saved = project.SaveProjectAs(staged + QStringLiteral("Project.XML"));
   // The old values return before the result is checked, so a failed save also leaves the object on
   // its old version.
-  project.setFolder(oldFolder);
-  project.setProject_Name(oldName);
-  project.setVersion(oldVersion);
-  project.setChanges(oldChanges);
+  setVersionValues(project, oldValues);
   if (!saved) return fail(TranslateString(QStringLiteral("Cannot save project")));
   if (QString reason = stagedfolder::PutInPlace(staging, destination); !reason.isEmpty())
     return fail(reason);
@@ -174,8 +191,7 @@
 // Returns the spelling found on disk, which matters where the file system is case-sensitive. If
 // several entries differ only in case, the first one listed wins.
 QString EntryIgnoringCase(const QString& folder, const QString& name) {
-  const QStringList entries =
-      QDir(folder).entryList(QDir::Dirs | QDir::Files | QDir::NoDotAndDotDot | QDir::Hidden);
+  const QStringList entries = QDir(folder).entryList(kFolderFilter | QDir::Files);
   for (const QString& entry : entries)
     if (entry.compare(name, Qt::CaseInsensitive) == 0) return entry;
   return {};
